The slot dialog's tests never check that a setting stored with OK is shown when the same slot is opened again. A field could be saved but not displayed, or lost on saving, without a failure. The Cancel part of the main window test would even pass if the dialog never opened, and it does not look at the configuration file. We want coverage that changes fields on all six pages, confirms, and finds the values in a newly opened dialog. A refused OK and a cancelled dialog must demonstrably leave everything as it was.

The slot dialog has two halves that must agree. When it is built, it copies the slot's settings into its controls, and when OK is pressed, it writes the controls back into the slot. The operator relies on the two together: a value entered today must be there when the dialog is opened tomorrow. The tests look at each half separately, and no check in these places opens a second dialog to see what the first one stored.

The end of the flag test shows the gap well. After its loop it reads settings such as `fEncoderOptions`, `fBitrate` and `fRecordSource` straight from the slot, and `fDevice` for slot 2. Those checks prove that the values arrive in the settings, but they say nothing about whether a new dialog would display them. They also leave out the custom file name, the mode and the flat file name box at this point, so those three deserve a check of their own.

The main window test has a sharper weakness in its Cancel part. The replacement for `runSlotDialog` types "Not this" and clicks `btnCancel`, and afterwards the test expects `Slot(0).Name()` to be "Morning Show". If `btnSettingsClick` returned without opening anything, the name would still be "Morning Show" and the test would pass. The comment there also promises that the file stays as it is, yet nothing after the click reads the file.

The plan is therefore to use the dialog itself as the reader. `Open` builds a new dialog over the live slot, so calling it after a successful `Confirm` gives exactly what the operator would see next. I prefer this to adding more checks on `Settings()`, because a settings check covers only the writing half. Reading through a second dialog covers both halves with one expectation per field.

For the broad coverage I want one new test that changes fields on all six pages and presses OK once. Most of the fields fall into three groups: line edits with a text, spin fields with a number, and check boxes. Tables of member pointers into `TConfigureSlotForm` fit this well, since the same entry can be applied to the first dialog and to the second. Writing every field out twice by hand would make it easy to set a field and forget to read it back.

A round trip proves something only if the value was different before. For texts and numbers the test therefore expects the first dialog to show something other than the table's value before it sets the new one. The record channels get the same treatment against `slots::rcLeft`. Without that, a field whose default happened to equal the table's value would pass even if OK ignored it.

For most of the check boxes I would rather not rely on their defaults at all, so the test flips each box and later compares the second dialog's box with the first one's. A box that OK fails to store keeps its earlier state in the second dialog and differs from the flipped one. The two clean-up boxes are the exception: they are ticked, not flipped, because the day and space figures should be tested with their clean-up switched on. For those two the check is weaker if they are ticked already, which I accept.

The choice of slot matters for side effects. The new test uses slot 1, the MP3 slot that stays off, so confirming streaming and alarm fields should not set anything in motion. I leave the switch that turns streaming on untouched and change only descriptive streaming fields, the port and two streaming boxes. The alarm targets get plain words as their text, because only their storage is of interest.

The values have to survive storage unchanged, so they are short and ordinary. The record delay is 90, which lies inside its range of 0 to 3600, and the silence threshold is -42, which the main window test also uses. With 30 clean-up days, the reopened dialog's label should read "days (~39 GB)" at 128 kbit/s. That label is a useful extra check, because it depends on the stored days together with the stored bit rate and format.

Clamped input is a case of its own. At the end of the spin field test, the stored threshold is -100 and the stored delay is 0, and the present lines check both on the slot. With a second dialog the test also expects `edRecordDelay->value()` to be 0 and `edSilenceThreshold->value()` to be -100. This confirms that the operator sees the value in force after clamping.

A refused OK needs the opposite proof. The present lines check the message, the page index 2, the folder and the name on the slot. By the dialog's contract, OK refuses an empty folder before it works out the change flags, so both flags should still be false, and I want that pinned. A second dialog should show "Studio B" and a folder field that is not empty. I test only that the folder field has text, because its exact spelling may be normalised and the stored folder is already compared exactly.

In the Cancel part of the main window test, `shown` goes back to false and the hook sets it to true. Take the example of a settings click that opens nothing: under the present lines the final name check still passes, whereas under the new lines `ASSERT_TRUE(shown)` stops the test. This relies on the tile keeping its focus after the first OK, which the comment beside the click already states.

The same hook is a good place to read the reopened dialog as the main window builds it. Before typing "Not this", it expects the name "Morning Show", a folder that starts with the `rec-new` path, the ramp generator, the threshold -42 and the left channel. After Cancel, the whole configuration file is read again and compared with `ini`, the text read after OK. The main window stores a slot's section only after OK, so the two texts should be identical.

What remains is to keep the existing expectations exactly as they are and to describe the wider scope in the comment at the top. No program code has to change, because everything the new checks expect follows from what the dialog already promises. If one of them failed, the fault would most likely be a field missing from one of the two halves. The failure message then names the text, the number or the caption of the box, so the field can be found quickly.

@@ -1,6 +1,6 @@
 // The slot dialog over real generator slots: what it shows for a slot, the two change flags of
-// OK, the values it writes back, and the main window's round trip (dialog, OK, configuration
-// file and running slot).
+// OK, the values it writes back and shows again when reopened, and the main window's round trip
+// (dialog, OK, configuration file and running slot).
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -138,6 +138,13 @@
   EXPECT_EQ(Slot(1).Settings().fBitrate, 0);
   EXPECT_EQ(Slot(1).Settings().fRecordSource, slots::rsDisabled);
   EXPECT_EQ(Slot(2).Settings().fDevice, "");
+  // A new dialog over each slot fills its controls from what the cases stored.
+  auto reopened = Open(1);
+  EXPECT_EQ(reopened->edCustomFilename->text().toStdString(), "%Y");
+  EXPECT_EQ(reopened->cbMode->currentIndex(), 0);
+  EXPECT_TRUE(reopened->cbFlatFilenames->isChecked());
+  EXPECT_TRUE(reopened->rbDisabled->isChecked());
+  EXPECT_EQ(Open(2)->cbDevice->currentIndex(), -1);
   // No case was refused, so showMessage never ran.
   EXPECT_TRUE(messages_.empty());
 }
@@ -201,6 +208,85 @@
   EXPECT_FALSE(alarm->cbAudioFormat->isEnabled());
 }
 
+// One OK over changed fields of all six pages, then a second dialog over the same slot. A field
+// that OK does not write back, or that the dialog does not fill, lacks the new value there.
+TEST_F(DialogCases, ReopenedDialogShowsWhatOKStored) {
+  WriteIni(kSlots);
+  Start();
+  struct Text {
+    QLineEdit* TConfigureSlotForm::*field;
+    const char* text;
+  };
+  const Text texts[] = {
+      {&TConfigureSlotForm::edName, "Evening"},
+      {&TConfigureSlotForm::edCustomFilename, "%Y%m"},
+      {&TConfigureSlotForm::edTimeSlotLength, "17"},
+      {&TConfigureSlotForm::edTimeSlotOffset, "7"},
+      {&TConfigureSlotForm::edStreamingPort, "8010"},
+      {&TConfigureSlotForm::edStreamingGenre, "Talk"},
+      {&TConfigureSlotForm::edStreamingDescription, "Evening talk"},
+      {&TConfigureSlotForm::edHTTPSilenceDetected, "alarm-on"},
+      {&TConfigureSlotForm::edHTTPSilenceOK, "alarm-off"},
+  };
+  struct Number {
+    TSpinEdit* TConfigureSlotForm::*field;
+    int value;
+  };
+  const Number numbers[] = {
+      {&TConfigureSlotForm::edRecordDelay, 90},
+      {&TConfigureSlotForm::edCleanupDays, 30},
+      {&TConfigureSlotForm::edCleanupSpace, 13},
+      {&TConfigureSlotForm::edSilenceThreshold, -42},
+  };
+  // Each of these is flipped, so the test does not depend on its default.
+  QCheckBox* TConfigureSlotForm::*const boxes[] = {
+      &TConfigureSlotForm::cbRecord16Bit,       &TConfigureSlotForm::cbCueSheet,
+      &TConfigureSlotForm::cbTimeSlotAlign,     &TConfigureSlotForm::cbStreamingPublic,
+      &TConfigureSlotForm::cbStreamingForwardMetadata,
+      &TConfigureSlotForm::cbSilenceIfInactive, &TConfigureSlotForm::cbEmailSilenceOK,
+  };
+
+  auto first = Open(1);
+  TConfigureSlotForm& edited = *first;
+  // A value that the slot already had would prove nothing, hence the checks before each change.
+  for (const Text& t : texts) {
+    EXPECT_NE((edited.*t.field)->text().toStdString(), t.text);
+    (edited.*t.field)->setText(QString::fromLatin1(t.text));
+  }
+  // The days and the space are tested with their clean-up switched on.
+  edited.cbCleanupDays->setChecked(true);
+  edited.cbCleanupSpace->setChecked(true);
+  for (const Number& n : numbers) {
+    EXPECT_NE((edited.*n.field)->value(), n.value);
+    (edited.*n.field)->setValue(n.value);
+  }
+  for (QCheckBox* TConfigureSlotForm::*box : boxes) {
+    (edited.*box)->toggle();
+  }
+  EXPECT_NE(edited.cbRecordChannels->currentIndex(), slots::rcLeft);
+  edited.cbRecordChannels->setCurrentIndex(slots::rcLeft);
+  ASSERT_TRUE(edited.Confirm());
+
+  auto second = Open(1);
+  TConfigureSlotForm& reopened = *second;
+  for (const Text& t : texts) {
+    EXPECT_EQ((reopened.*t.field)->text().toStdString(), t.text);
+  }
+  for (const Number& n : numbers) {
+    EXPECT_EQ((reopened.*n.field)->value(), n.value);
+  }
+  for (QCheckBox* TConfigureSlotForm::*box : boxes) {
+    EXPECT_EQ((reopened.*box)->isChecked(), (edited.*box)->isChecked())
+        << (edited.*box)->text().toStdString();
+  }
+  EXPECT_TRUE(reopened.cbCleanupDays->isChecked());
+  EXPECT_TRUE(reopened.cbCleanupSpace->isChecked());
+  EXPECT_EQ(reopened.cbRecordChannels->currentIndex(), slots::rcLeft);
+  // The estimate follows from the stored 30 days and the slot's 128 kbit/s.
+  EXPECT_EQ(reopened.lblCleanupDays->text().toStdString(), "days (~39 GB)");
+  EXPECT_TRUE(messages_.empty());
+}
+
 // The record delay takes typed text. A number inside 0..3600 is kept, text that is not a number
 // leaves the last value (120), and numbers outside the range are clamped: 5000 to 3600 and -7 to
 // 0.
@@ -233,6 +319,10 @@
   EXPECT_EQ(Slot(1).Settings().fRecordDelay, 0);
   EXPECT_EQ(Slot(1).SilenceThreshold(), -100);
   EXPECT_EQ(Slot(1).Settings().fSilenceThreshold, -100);
+  // A new dialog shows the values in force after clamping.
+  auto reopened = Open(1);
+  EXPECT_EQ(reopened->edRecordDelay->value(), 0);
+  EXPECT_EQ(reopened->edSilenceThreshold->value(), -100);
 }
 
 // CleanupDaysLabel takes the bit rate text, the format and the days text. At 320 kbit/s for 32767
@@ -279,6 +369,12 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], "Output folder must not be empty.");
   EXPECT_EQ(dialog->pgcPages->currentIndex(), 2);
+  // The refusal comes before the flags are worked out, and a new dialog shows the slot unchanged.
+  EXPECT_FALSE(dialog->fInputOptionsChanged);
+  EXPECT_FALSE(dialog->fOutputOptionsChanged);
+  auto reopened = Open(1);
+  EXPECT_EQ(reopened->edName->text().toStdString(), "Studio B");
+  EXPECT_FALSE(reopened->edFolder->text().isEmpty());
   EXPECT_EQ(Slot(1).Settings().fFolder, folder);
   EXPECT_EQ(Slot(1).Name(), "Studio B");
 
@@ -341,14 +437,23 @@
   EXPECT_NE(ini.find("Device=GEN:ramp"), std::string::npos) << ini;
   EXPECT_NE(ini.find("SilenceThreshold=-42"), std::string::npos) << ini;
 
-  // Cancel leaves slot and file as they are.
-  window_->runSlotDialog = [](TConfigureSlotForm& dialog) {
+  // Opened again, the dialog shows what OK stored; Cancel then leaves slot and file as they are.
+  shown = false;
+  window_->runSlotDialog = [&](TConfigureSlotForm& dialog) {
+    shown = true;
+    EXPECT_EQ(dialog.edName->text().toStdString(), "Morning Show");
+    EXPECT_EQ(dialog.edFolder->text().toStdString().rfind(Root() + "rec-new", 0), 0u);
+    EXPECT_EQ(dialog.cbDevice->currentIndex(), catalogue_->IndexOf("GEN:ramp"));
+    EXPECT_EQ(dialog.edSilenceThreshold->value(), -42);
+    EXPECT_EQ(dialog.cbRecordChannels->currentIndex(), slots::rcLeft);
     dialog.edName->setText(QStringLiteral("Not this"));
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     return dialog.result();
   };
   // The click handler is called directly, and the tile is still focused from before.
   window_->btnSettingsClick();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(ReadFile(Root() + "Velloran.ini"), ini);
   EXPECT_EQ(Slot(0).Name(), "Morning Show");
 }
 
